The render command tests cannot make the window's comparison font with its "Slots" field filled in, because the shared window settings have no such value. Add that setting, and a case checking that --slots together with --ranges writes the same bytes as the window's "BATCH" with the same boxes ticked and the same slots typed.

WindowSettings describes what a test does in the window before it batches and saves: the typeface, the font, the adjusts, the four range boxes and an optional map. windowMakes puts these into the controls and then clicks "BATCH" or triggers the mapped batch. The window also has a "Slots" field, BatchSlots, which narrows a batch to the slots typed there, but the helper never touches it. A test that uses the helper can therefore only compare the command with a batch over everything the boxes or the map reach.

With "A-Z" and "a-z" ticked, the helper today makes a font with all 52 letters rendered, and there is no way to ask it for fewer. With the new setting at "20-26,34-45,66-70", the batch keeps only the slots that are both typed and ticked. Slots 34 to 45 are A to L and slots 66 to 70 are a to e, which gives 17 glyphs. Slots 20 to 26 are digits, and their box is unticked, so they must stay out. I include them on purpose: they show that the slots narrow the boxes and do not replace them.

I add the value to WindowSettings instead of driving the control inside one test, because the helper already does the opening, the font choice, the save and the checks for messages. The default is an empty string, which means no narrowing, so the existing settings keep their meaning. The helper sets the field on every call, even when the value is empty, so a second call in the same test cannot inherit slots from the first. I call the member batchSlots because slots is a Qt keyword macro.

The new case should pin down two things: that the command's file equals the window's byte for byte, and that the command reports 17 changed glyphs. The count matters because equal bytes alone would not say which slots both sides rendered. A top adjust of -2 is part of the case, so the two sides must also agree on an adjusted, narrowed batch.

@@ -45,6 +45,7 @@
     QString topAdjust = QStringLiteral("0");
     QString leftAdjust = QStringLiteral("0");
     bool boxes[4] = {true, true, true, true};
+    QString batchSlots;  // the "Slots" field; empty: every slot of the boxes or the map
     QString map;  // not empty: this render map and Translate, "&Batch Mapped Slots" instead of "BATCH"
 };
 
@@ -70,6 +71,7 @@
         ui().Text10->setText(s.leftAdjust);
         QCheckBox* boxes[] = {ui().Check1, ui().Check2, ui().Check3, ui().Check4};
         for (int i = 0; i < 4; ++i) boxes[i]->setChecked(s.boxes[i]);
+        ui().BatchSlots->setText(s.batchSlots);
         if (s.map.isEmpty()) {
             ui().Command8->click();
         } else {
@@ -208,6 +210,25 @@
     EXPECT_EQ(commandMakes("ranges.rcf",
                            {"--typeface", "3", "--family", "DejaVu Sans", "--size", "11", "--ranges", "0-9"}),
               window);
+}
+
+// --slots with --ranges narrows the ticked boxes as the window's "Slots" field
+// does: the digits' slots 20 to 26 are named, but their box is not ticked.
+TEST_F(RenderCommand, SlotsNarrowTheRangesAsTheWindowsSlotsFieldDoes) {
+    WindowSettings narrowed;
+    narrowed.typeface = 3;
+    narrowed.font = dejaVu(11);
+    narrowed.topAdjust = QStringLiteral("-2");
+    narrowed.boxes[0] = narrowed.boxes[3] = false;
+    narrowed.batchSlots = QStringLiteral("20-26,34-45,66-70");
+    const QByteArray window = windowMakes(narrowed);
+    Finished run;
+    EXPECT_EQ(commandMakes("narrowed.rcf", {"--typeface", "3", "--family", "DejaVu Sans", "--size", "11",
+                                            "--top-adjust", "-2", "--ranges", "A-Z,a-z", "--slots",
+                                            "20-26,34-45,66-70"},
+                           &run),
+              window);
+    EXPECT_EQ(run.out, "Typeface 3: 17 glyphs changed\n");  // A to L and a to e
 }
 
 // --map renders the map's slots within the slider's reach, as the window's
